The corpus check misses the pressure phrase "have to" when an English line separates its words with a no-break space, a tab, a line break or several spaces. It should report the phrase however the words are spaced, because the reader still sees it.

checkPressure lowercases en_, converts it to scalars and passes the result to containsWord together with each entry of SeaWordCorpus::englishPressurePhrases. The phrases are listed with a plain U+0020 between words, and the line keeps whatever separator its author typed. The phrase "have to" is therefore found only when exactly one U+0020 stands between the two words. Most phrases are single words, so the gap is easy to overlook, but it lets through precisely the wording that the check exists to catch.

I want to normalise the line before the search rather than add spelling variants to the phrase list. Variants could never cover runs of arbitrary length, and the list lives in the header, where it also supplies the text of the message. Making containsWord tolerant of spacing would complicate its search. A small function that turns each run of blanks and line breaks into one U+0020 is enough, and isBlankOrLineBreak already says which scalars belong to such a run. Only the local variable english is normalised; en_ stays as it is.

Take the line "You have to rest" with U+00A0 between "have" and "to". Today the search for the phrase compares U+0020 with U+00A0, fails, and nothing is reported. With the normalised text, the line gives its id followed by ": en says 'have to'". The same line with two plain spaces in that position also goes from no message to that one. A line with a single plain space is reported both before and after.

Punctuation is not folded, so "have, to" still does not match. Single-word phrases gain a plain space as their neighbour wherever any kind of blank stood, which can only help the boundary test. A test should pin down the no-break space, the doubled space and a line break inside the phrase, each giving the message once, and "have, to" giving none. The shipped lines probably contain no such spacing, but that has to be checked, since a test expects a sound corpus to have no problems.

@@ -100,6 +100,20 @@
     // Letters of other scripts are word characters; spaces and the general punctuation blocks are not.
     return !(c <= 0xBF || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
              (c >= 0xFF00 && c <= 0xFF0F));
+}
+
+/// The text with every run of blanks and line breaks replaced by one plain space.
+std::u32string withSingleSpaces(const std::u32string& text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (char32_t c : text) {
+        if (!isBlankOrLineBreak(c))
+            result.push_back(c);
+        else if (result.empty() || result.back() != U' ')
+            result.push_back(U' ');
+    }
+    return result;
 }
 
 /// Whether `phrase` occurs in `text` with a word boundary on each side.
@@ -206,9 +220,10 @@
 
     void checkPressure()
     {
-        // Only the line is lowercased, so the phrases have to be listed in lower case to match.
-        // This check covers lines of every origin.
-        const std::u32string english = kit::unicodeScalars(kit::lowercased(en_));
+        // Only the line is lowercased and its spacing evened out, so the phrases have to be listed
+        // in lower case, with one plain space between words, to match. A no-break space or a
+        // doubled one cannot hide "have to". This check covers lines of every origin.
+        const std::u32string english = withSingleSpaces(kit::unicodeScalars(kit::lowercased(en_)));
         for (std::string_view phrase : SeaWordCorpus::englishPressurePhrases) {
             if (containsWord(english, kit::unicodeScalars(phrase)))
                 report(": en says '" + std::string(phrase) + "'");
